The line scanner tests compare generated lines with the C library, but they always read those lines whole. Cut lines are covered by fixed examples alone, so a cut line that passes for a different point could go unnoticed. Please test cutting on generated lines as well. A shortened line must yield either fewer than three items or the same point as the whole line, and a blank after the line must let its second number be taken. Add fixed examples for exponents, decimal commas and a trailing carriage return. Failures in the example tables should say when the line was cut.

The scanner takes a flag called `cut`, which says that the text is the start of a longer line. A second number that runs up to the end of such a text might go on, so the scanner has to leave it out. If it gets this wrong, the result is a valid-looking point with a wrong coordinate, and nothing after the scanner can detect that. This is the most harmful mistake the flag exists to prevent, so it deserves tests at least as broad as those for whole lines.

At present the broad test is `ReadsLikeTheCLibrariesScanf`, which builds 100000 random lines and passes each one to `expect_like_scanf`. That function compares the scanner with the C library, and it calls `scan_padded` with `false` for `cut`. The generated variety of signs, points, exponents and separators therefore says nothing about cut lines. For those there is a table with examples such as `W 52 19,` and `W 52 19,x`, which is useful but short.

The C library cannot serve as a direct reference for cut lines, because `sscanf` has no notion of a text that goes on. The whole line can serve instead. I take a line, read it with `cut` false, and then read its starts, from one byte up to the full length, with `cut` true. When a start yields `kPointItems`, the whole line must yield that many as well, and the tag and both numbers must match. A start that yields fewer items is accepted at this stage, because a shortened line may well hold no complete point.

That rule alone has a weakness: a scanner that refused every cut line would satisfy it. So I also read the line with one blank appended and `cut` true. The blank ends whatever number stood last, so the second number no longer reaches the end of the text, and the item count must equal that of the whole line. If that count is three, the point must match too. The two checks together catch both a number taken too early and one refused without reason.

Take `W 5 19e5` as an example. The present random comparison could at most confirm that the whole line gives the tag `W`, 5 and 1900000. Under the new check, `W 5 1` and `W 5 19` must not come back as points with second numbers 1 and 19, because neither equals 1900000. The start `W 5 19e` must not give 19 either. With the blank appended, the cut text must give three items and 1900000 again.

A decimal comma is the other delicate case. The whole line `W 5 19,5` counts as two items, since the scanner refuses a comma followed by a digit. Its start `W 5 19,` must therefore not count as three, even though a whole line ending in that comma would. The comparison covers this without a special rule: a start with three items fails as soon as the whole line has two. The separators used for random lines already include a comma, so the generator produces such texts.

I compare the two numbers by their bits, through `std::bit_cast`, which the file already uses. A plain `==` would treat 0.0 and -0.0 as equal, and the sign of a zero is part of what the scanner reads. The generated numbers contain no number words, so there is no NaN to consider. Infinities from an exponent such as `e400` have a single bit pattern per sign and compare cleanly.

The random lines are currently assembled inside the test that compares with the C library. Copying its tables of tags and gaps into a second test would let the two drift apart, so I move the assembly into a function that both tests call. The existing test keeps its seed of 84, its 100000 lines and the same expression for a line. The new test uses its own seed and 20000 lines, because each line is scanned once per byte and twice more, and each of those scans allocates its own padded copy.

I also want a few readable examples in the table, since a named case explains a rule better than a random line does. `W 52 19e1,` must give two items, because digits may still follow the comma after an exponent, and `W 52 19,5` must give two because the decimal comma is complete. `W 52 19e5 ` and `W 52 19\r` must give three, because a blank and a carriage return both end the number.

The messages in `expect_scan` need a small improvement as well. The text `W 52 19` is expected to give three items when whole and two when cut, yet a failure prints the same quoted line in both situations. I build the shown text once, with a mark when `cut` is true, and use it in the four expectations. The conditions and compared values there stay as they are, and the scanner itself needs no change.

@@ -37,15 +37,16 @@
 {
     PointRecord record{};
     const int items = scan_padded(record, c.line, cut);
-    EXPECT_EQ(items, c.items) << '"' << c.line << '"';
+    const std::string shown = '"' + c.line + '"' + (cut ? " (cut)" : "");
+    EXPECT_EQ(items, c.items) << shown;
     if (items >= 1 && c.items >= 1) {
-        EXPECT_EQ(record.tag, c.tag) << '"' << c.line << '"';
+        EXPECT_EQ(record.tag, c.tag) << shown;
     }
     if (items >= 2 && c.items >= 2) {
-        EXPECT_EQ(record.first, c.first) << '"' << c.line << '"';
+        EXPECT_EQ(record.first, c.first) << shown;
     }
     if (items == 3 && c.items == 3) {
-        EXPECT_EQ(record.second, c.second) << '"' << c.line << '"';
+        EXPECT_EQ(record.second, c.second) << shown;
     }
 }
 
@@ -154,6 +155,10 @@
         {"W 52 19x", 3, 'W', 52, 19},
         {"W 52", 2, 'W', 52, 0},  // fewer than three items either way
         {"W 52 19,", 2, 'W', 52, 0},  // the digits of a decimal comma may follow
+        {"W 52 19e1,", 2, 'W', 52, 0},  // ... after an exponent, too
+        {"W 52 19,5", 2, 'W', 52, 0},
+        {"W 52 19e5 ", 3, 'W', 52, 19e5},
+        {"W 52 19\r", 3, 'W', 52, 19},
         {"W 52 19,x", 3, 'W', 52, 19},
         {"      ", 0, 0, 0, 0},
     };
@@ -191,6 +196,18 @@
     return text + kExponents[pick(random)];
 }
 
+// A tag and three such numbers, with blanks, other separators or nothing between them.
+std::string random_line(std::mt19937& random)
+{
+    static const char* const kTags[] = {"W", "P", "X", "w", "5", "-", ".", ""};
+    static const char* const kGaps[] = {"", " ", "  ", "\t", "\r", "\v", " \f ", ",", ";", "#"};
+    std::uniform_int_distribution<int> tag(0, 7);
+    std::uniform_int_distribution<int> gap(0, 9);
+    return std::string(kGaps[gap(random) % 6]) + kTags[tag(random)] + kGaps[gap(random)] +
+           random_number(random) + kGaps[gap(random)] + random_number(random) +
+           kGaps[gap(random)] + random_number(random);
+}
+
 // Same items and values as the C library's "%1s %lf %lf" (but for a decimal comma, see scanf_reading).
 void expect_like_scanf(const std::string& line)
 {
@@ -208,6 +225,31 @@
     if (items == 3) {
         ASSERT_EQ(std::signbit(record.second), std::signbit(expected.second)) << '"' << line << '"';
         ASSERT_EQ(record.second, expected.second) << '"' << line << '"';
+    }
+}
+
+// Cut at any byte, `line` reads as no whole point or as the very point that it holds when whole; and a
+// blank after `line` ends its second number, so that a cut there takes nothing away.
+void expect_cuts_like_whole(const std::string& line)
+{
+    PointRecord whole{};
+    const int items = scan_padded(whole, line, false);
+    const auto same_point = [&](const PointRecord& record) {
+        return record.tag == whole.tag &&
+               std::bit_cast<std::uint64_t>(record.first) == std::bit_cast<std::uint64_t>(whole.first) &&
+               std::bit_cast<std::uint64_t>(record.second) == std::bit_cast<std::uint64_t>(whole.second);
+    };
+    for (std::size_t length = 1; length <= line.size(); ++length) {
+        PointRecord record{};
+        if (scan_padded(record, line.substr(0, length), true) == zelmor::kPointItems) {
+            ASSERT_EQ(items, zelmor::kPointItems) << '"' << line << "\" cut at " << length;
+            ASSERT_TRUE(same_point(record)) << '"' << line << "\" cut at " << length;
+        }
+    }
+    PointRecord ended{};
+    ASSERT_EQ(scan_padded(ended, line + " ", true), items) << '"' << line << " \" (cut)";
+    if (items == zelmor::kPointItems) {
+        ASSERT_TRUE(same_point(ended)) << '"' << line << " \" (cut)";
     }
 }
 
@@ -269,16 +311,17 @@
 
 TEST(LineScan, ReadsLikeTheCLibrariesScanf)
 {
-    static const char* const kTags[] = {"W", "P", "X", "w", "5", "-", ".", ""};
-    static const char* const kGaps[] = {"", " ", "  ", "\t", "\r", "\v", " \f ", ",", ";", "#"};
     std::mt19937 random(84);
-    std::uniform_int_distribution<int> tag(0, 7);
-    std::uniform_int_distribution<int> gap(0, 9);
     for (int i = 0; i < 100000; ++i) {
-        const std::string line = std::string(kGaps[gap(random) % 6]) + kTags[tag(random)] + kGaps[gap(random)] +
-                                 random_number(random) + kGaps[gap(random)] + random_number(random) +
-                                 kGaps[gap(random)] + random_number(random);
-        expect_like_scanf(line);
+        expect_like_scanf(random_line(random));
+    }
+}
+
+TEST(LineScan, ACutLineNeverReadsAsAnotherPoint)
+{
+    std::mt19937 random(1729);
+    for (int i = 0; i < 20000; ++i) {
+        expect_cuts_like_whole(random_line(random));
     }
 }
 
